The move string fuzz target misreads some scene headers. A pen position or colour slightly outside its range is brought to the nearest limit, but one with too many digits for the number type becomes 0. Also, when a character that is neither a blank nor part of a number stands before a number, that number and the ones after it are read as 0, so `C12,-7;+1` loses its y and colour. Such inputs quietly start from the wrong scene. Oversized numbers should go to the limit on their side, stray characters should not cost the numbers behind them, and the target should check its own header reading on a few known headers. Headers of plain, blank-separated numbers that fit the number type must keep their scene.

The header line decides where the pen starts and which colour it draws in, so whatever the header reader gets wrong changes what the rest of the input exercises. Today `header_number` skips blanks, hands the remaining text to `std::from_chars`, moves past whatever that consumed, and returns the value if there was no error and 0 otherwise. `scene_of` then passes each result through `within`, which clamps it to the range of the field. The two steps look fine separately, but together they mishandle two kinds of header.

The first is a number that does not fit a `long`. In that case `std::from_chars` reports `std::errc::result_out_of_range`, leaves `value` untouched and still returns the end of the digits. `header_number` treats every error alike, so it returns 0, and `within` has nothing left to clamp. With the header `E 99999999999999999999 -7 3` the pen starts at x 0, y -7 in colour 3. With `E 99999 -7 3` it starts at `highest_position`, which is 32767. A larger number therefore lands further from the limit than a smaller one, which contradicts the clamping that `scene_of` plainly intends.

The second is a character that cannot begin a number. `std::from_chars` then reports an invalid argument and returns the start of the text, so `remove_prefix` removes nothing. The next call meets the same character and fails in the same way, and so does the one after it. The header `C12,-7;+1` gives x 12, and then both y and the colour are 0 because the comma is never passed. A header beginning with `EGA 10 5 2` fares worse: the mode is taken from the E, the G blocks the reader, and all three numbers come out as 0. A fuzzer changes single bytes constantly, so one altered separator collapses the rest of the scene without any sign of it.

For the oversized number I want the result to depend on its sign: a negative one goes to the low end and any other to the high end. I could keep `header_number` returning a `long` and substitute the extreme values of the type, leaving `within` to bring them back. That works, but it encodes "too far" as a number that only makes sense together with the later clamp. Passing the range to `header_number` is more direct, since the function can then return the limit itself. `within` has no other purpose after that, so its clamp moves into the reader and `scene_of` passes the same limits it passes now.

For the stray characters there are two obvious approaches. One is to split the header at blanks and read one number per word. I reject it because it changes headers that already work: `C10-5` gives x 10 and y -5 today, and a split by words would lose the -5 or attach it to the wrong field. The other is to pass over text until a number starts, and that is what I choose. A number starts at a digit, or at a minus sign directly before a digit. Blanks are simply one kind of character that does not start a number, so plain headers read exactly as before.

Defining the start this way also settles the small cases. A plus sign is passed over and the digits behind it count, so `+1` gives 1. A lone minus sign is passed over as well, and `--7` gives -7. Because the reader only calls `std::from_chars` where a number really starts, the invalid argument error can no longer arise there, and being out of range is the one error left to handle. If the header runs out before a number is found, the result is 0, as it is today. That 0 needs no clamping, because it lies inside the position range and inside the colour range, which begins at 0.

A decimal such as `12.5` still does not become one number. Today it gives 12 and then blocks at the point; afterwards it gives 12 and then 5 as the next field. The header is defined as whole numbers, so I consider that acceptable, and it follows the same rule as any other separator. The opening comment has to mention both the clamping and the passing over, since it is the only description of the input format. Saved inputs with odd headers will now start from a different scene, which is the purpose of the change.

Nothing in a normal run would reveal a misread header, because any scene the reader produces is a valid one. I therefore want a few headers with known scenes checked in the target itself. A plain header guards the existing behaviour. A header with twenty nines in each number, the second one negative, must give `highest_position`, `lowest_position` and 15 in EGA mode. `C12,-7;+1` must give 12, -7 and 1. A header with numbers missing and an empty one must fall back to 0, and the empty one to CGA.

These cases do not depend on the fuzz input, so repeating them for every input would waste time. A function-local static in `LLVMFuzzerTestOneInput` evaluates them on the first call, and `FUZZ_CHECK` aborts if they do not hold. I prefer this to a separate initialisation hook, because it also works under any driver that only calls the entry point. It uses the same abort mechanism as the other invariants, so a broken reader stops the run at once.

The risk to the existing checks is small. The reader still returns values inside the same limits, and a plain header can already produce any of them. The surfaces that `draw_move_string` receives are therefore no different in kind, only reached from more headers. The one new dependency is `<system_error>`, which I include because the reader now names a specific `std::errc` value.

@@ -1,10 +1,12 @@
 // Move strings carried out on a surface. The first line sets the scene: the mode (E for EGA,
-// T for text, anything else CGA), the pen's x and y and the drawing colour, as whole numbers;
-// the rest is the move string. The same commands in upper case and without their blanks must
-// draw the same.
+// T for text, anything else CGA), the pen's x and y and the drawing colour, as whole numbers.
+// Each number is brought into its range, and whatever else stands before a number is passed
+// over. The rest is the move string. The same commands in upper case and without their blanks
+// must draw the same.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/conversions.h"
 #include "gfx/move_string.h"
@@ -18,16 +20,26 @@
   int colour = 0;
 };
 
-// The next whole number of the header after blanks; 0 when there is none.
-long header_number(std::string_view& header) {
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+// Whether the text begins with a whole number: a digit, or a minus sign right before one.
+bool starts_number(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The next whole number of the header, brought into the range from low to high; 0, which every
+// range holds, when there is none. Whatever stands before the number is passed over, so that a
+// stray character does not cost the numbers behind it.
+int header_number(std::string_view& header, long low, long high) {
+  while (!header.empty() && !starts_number(header)) header.remove_prefix(1);
+  if (header.empty()) return 0;
+  const bool negative = header.front() == '-';
   long value = 0;
   const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), value);
   header.remove_prefix(static_cast<std::size_t>(end - header.data()));
-  return error == std::errc{} ? value : 0;
+  // Too many digits for a long: the value is not set, but the sign tells the side.
+  if (error == std::errc::result_out_of_range) return static_cast<int>(negative ? low : high);
+  return static_cast<int>(std::clamp(value, low, high));
 }
-
-int within(long value, long low, long high) { return static_cast<int>(std::clamp(value, low, high)); }
 
 Scene scene_of(std::string_view header) {
   Scene scene;
@@ -36,9 +48,9 @@
   scene.mode = mode == 'E' || mode == 'e'   ? ScreenMode::ega
                : mode == 'T' || mode == 't' ? ScreenMode::text
                                             : ScreenMode::cga;
-  scene.pen.x = within(header_number(header), lowest_position, highest_position);
-  scene.pen.y = within(header_number(header), lowest_position, highest_position);
-  scene.colour = within(header_number(header), 0, highest_pixel_value(scene.mode));
+  scene.pen.x = header_number(header, lowest_position, highest_position);
+  scene.pen.y = header_number(header, lowest_position, highest_position);
+  scene.colour = header_number(header, 0, highest_pixel_value(scene.mode));
   return scene;
 }
 
@@ -63,6 +75,21 @@
   return outcome;
 }
 
+bool scene_is(const Scene& scene, ScreenMode mode, int x, int y, int colour) {
+  return scene.mode == mode && scene.pen.x == x && scene.pen.y == y && scene.colour == colour;
+}
+
+// Headers whose scene is known: a plain one, numbers too large for a long, stray characters
+// between the numbers, numbers missing, and nothing at all.
+bool known_headers_hold() {
+  return scene_is(scene_of("E 12 -7 3"), ScreenMode::ega, 12, -7, 3) &&
+         scene_is(scene_of("E 99999999999999999999 -99999999999999999999 99999999999999999999"),
+                  ScreenMode::ega, highest_position, lowest_position, 15) &&
+         scene_is(scene_of("C12,-7;+1"), ScreenMode::cga, 12, -7, 1) &&
+         scene_is(scene_of("T5"), ScreenMode::text, 5, 0, 0) &&
+         scene_is(scene_of(""), ScreenMode::cga, 0, 0, 0);
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   return a.failure == b.failure && a.surface.pixels == b.surface.pixels &&
          a.surface.cursor.x == b.surface.cursor.x && a.surface.cursor.y == b.surface.cursor.y &&
@@ -79,6 +106,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool headers_hold = known_headers_hold();  // the same for every input
+  FUZZ_CHECK(headers_hold);
   FuzzBytes input{{reinterpret_cast<const char*>(data), size}};
   const Scene scene = scene_of(input.line());
   const std::string_view commands = input.rest();
